The tests of the station tab check its tab bar one tab at a time, and mostly for a few kinds of reception. They don't say which tab is current while the active sheet's tab is hidden, so a stray tab or a wrong highlight could slip through. I want the existing cases to compare the tabs of all five kinds at once. I also want each kind covered for its sheet and page, a click in the kind list, its check box, a click on its tab, and a change reported by its page. The program itself stays as it is.

The checks on the tab bar are written one index at a time. After the user checks item 3 of `ChkLBoxMode`, the test asks `isTabVisible` for indices 0, 1, 2 and 3 and stops there, so the fifth kind goes unasked. After item 0 is unchecked, only index 0 is asked. After the active sheet's tab is hidden, only index 1 is asked. Each check is correct, but each leaves room for some other tab to be in the wrong state.

The second gap is the current tab. A click on item 2 shows `TabSheetCS` while its tab is hidden, and the test confirms both facts, but it never says which tab the bar treats as current at that point. I know from the program that `TFrameConfigTvCh` has an extra tab, `kNoTab`, which never shows and is current while the active sheet's tab is hidden. If that stopped working, the bar could highlight a kind whose sheet is not on screen, and the lines I am replacing would still pass.

The third gap is breadth. The reported page change in the existing scenario comes from `UvPage`, and the list click goes to item 2. The five kinds are wired to five sheets and five pages, and the kind order is not the mode order: the second kind holds stations of mode 3, while the third and fourth hold modes 1 and 2. A swap between two kinds is an easy mistake in such wiring, and a scenario that touches a few of them may not catch it.

For the first gap I want a single comparison over all kinds. `RowChecks` already turns the check list into a `std::vector<bool>`, so a matching `ShownTabs` for the bar fits the style of these tests and lets checks and tabs be compared against the same shape of value. `NoKind` and `OnlyKind` name the two expected values that keep coming up, which reads better than counting positions in a row of literals.

I considered simply adding the missing `isTabVisible` lines. That would close today's holes but make the scenario longer, and the next step someone adds could leave an index out again. Comparing the full vector avoids that, and a mismatch in any kind fails the same check. Nothing is loosened, because each index asked about before is still part of the comparison.

Take the step where the table holds a terrestrial and a BS digital station and the user checks item 3. The present lines expect true, true, false, true for indices 0 to 3. The new line expects `{true, true, false, true, false}`. If the cable tab wrongly appeared as well, the present lines would pass and the new one would fail.

The end of that scenario gains more. The page change leaves only the first kind checked, while the tabs of kinds 1 and 3 still show. Item 1 is then checked and unchecked, so the tabs follow the checks again. The present line confirms only that tab 1 is hidden. The new one expects `OnlyKind(0)`, so it also states that tab 0 has come back and tab 3 has gone. The sheet stays on `TabSheetBSD`, so the current tab has to be `kNoTab`.

For breadth, data-driven cases suit better than a longer story. `AddKindRows` gives one row per kind, named after the kind, so a failure says which kind broke. Three cases use it. Each starts from an empty table, so no kind is checked at the start and any check or tab that appears comes from what the case itself does.

The list case clicks a kind, then checks and unchecks it. For kind 2 the click must give `ActiveSheet()` 2, no tab showing, and `kNoTab` as current. Checking it must give `OnlyKind(2)` and current index 2, and unchecking it must return the bar to no tabs and `kNoTab` while the sheet stays. I move the list click from the old scenario into `ClickKind`, which aims at the centre of the row, so that both places click in the same way.

The tab case needs a little care. Checking a kind must not change the sheet, so the terrestrial sheet stays active until the tab is clicked. For kind 0 that sheet's own tab has just appeared, so the current index should already be 0, whereas for the other kinds it should still be `kNoTab`. The expectation depends on `kind` for that reason. I also send the pending layout requests before the click, so that the bar has taken its height once its first tab shows.

The page case adds one station of the kind's mode to the table and calls that page's `OnChanged`. The expected result is a check on that kind alone, still no tabs, and the first sheet still active, because a page's change touches the checks and not the tabs. Removing the station and calling `OnChanged` again must clear the check. `kModeOfKind` writes down the order of modes in one place, and it agrees with the rows already used for the kinds in use. No event loop runs between these steps, so the pages' own loading should not interfere.

Sheets and pages get a plain loop rather than data rows, since the case only compares `Sheet(i)` and `Page(i)` with the named members. Calling `SetActiveSheet(i)` in the same loop also confirms that `ActiveSheet` gives the same number back, and that with no kind checked the current tab stays `kNoTab` whichever sheet is active.

The expectations on `currentIndex` rest on the documented roles of `kNoTab` and of the active sheet's tab, so I take them as part of the frame's contract. What I infer is that the frame marks the tab again right after a check changes. The existing scenario, where hiding a tab leaves its sheet active, makes that very probable.

Each new case builds its own `TSites`, `TMessageLog` and table, as the present ones do. The pages therefore talk only to the loopback sites, and a warning box from a page with nothing to load is recorded instead of opened. The new cases make no claim about `log`, because what the unserved pages report is not their subject.

@@ -43,6 +43,48 @@
     return AddStation(table, name, 0, channelTv, -1, adr, page, visible);
 }
 
+// The mode of each kind's stations, in the order of the kind list.
+constexpr TTvChannelMode kModeOfKind[kConfigTvChKinds] = {tcmAnalog, tcmBsDigital, tcmCs, tcmCs110, tcmCatv};
+
+// One test row per kind: its place in the kind list.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("terrestrial") << 0;
+    QTest::newRow("BS digital") << 1;
+    QTest::newRow("SkyPerfecTV!") << 2;
+    QTest::newRow("SkyPerfecTV!110") << 3;
+    QTest::newRow("cable") << 4;
+}
+
+// Which kinds' tabs show, in the order of the kind list.
+std::vector<bool> ShownTabs(const TFrameConfigTvCh& frame)
+{
+    std::vector<bool> out;
+    for (int i = 0; i < kConfigTvChKinds; ++i)
+        out.push_back(frame.PCtrlTabs->isTabVisible(i));
+    return out;
+}
+
+// The checks (or tabs) with no kind set, and with that kind alone set.
+std::vector<bool> NoKind()
+{
+    return std::vector<bool>(size_t(kConfigTvChKinds), false);
+}
+std::vector<bool> OnlyKind(int kind)
+{
+    std::vector<bool> out = NoKind();
+    out[size_t(kind)] = true;
+    return out;
+}
+
+// The user clicks a kind's row beside its check box.
+void ClickKind(TFrameConfigTvCh& frame, int kind)
+{
+    QTest::mouseClick(frame.ChkLBoxMode->viewport(), Qt::LeftButton, {},
+                      frame.ChkLBoxMode->visualItemRect(frame.ChkLBoxMode->item(kind)).center());
+}
+
 // The areas 東京 (0130), 神奈川 (0140) and 千葉 (0150); 神奈川 has a grid
 // page of five stations (A1..A5) and one of two (B1, B2), 千葉 one of two
 // (C1, C2).
@@ -108,13 +150,36 @@
         frame.ShowConfig();
         QCOMPARE(RowChecks(frame.ChkLBoxMode), kinds);
         // Checks never show a tab by themselves.
-        for (int i = 0; i < kConfigTvChKinds; ++i)
-            QVERIFY(!frame.PCtrlTabs->isTabVisible(i));
+        QCOMPARE(ShownTabs(frame), NoKind());
+        QCOMPARE(frame.PCtrlTabs->currentIndex(), TFrameConfigTvCh::kNoTab);
         QCOMPARE(frame.ActiveSheet(), 0);
         QCOMPARE(frame.PCtrl->currentWidget(), frame.TabSheetUV);
         QCOMPARE(table.Items.Count(), int(modes.size()));
     }
 
+    void everyPagesChangeSetsTheCheckOfItsKind_data() { AddKindRows(); }
+    void everyPagesChangeSetsTheCheckOfItsKind()
+    {
+        QFETCH(int, kind);
+        TSites sites;
+        TMessageLog log;
+        TDataTvChannel table;
+        TFrameConfigTvCh frame;
+        frame.Channel = &table;
+        frame.ShowConfig();
+        QCOMPARE(RowChecks(frame.ChkLBoxMode), NoKind());
+
+        AddStation(table, "S", kModeOfKind[kind], 101, 101, "9999", 0, true);
+        frame.Page(kind)->OnChanged(frame.Page(kind));
+        QCOMPARE(RowChecks(frame.ChkLBoxMode), OnlyKind(kind));
+        QCOMPARE(ShownTabs(frame), NoKind());   // the checks only, no tab
+        QCOMPARE(frame.ActiveSheet(), 0);
+
+        table.Items.Delete(0);
+        frame.Page(kind)->OnChanged(frame.Page(kind));
+        QCOMPARE(RowChecks(frame.ChkLBoxMode), NoKind());
+    }
+
     void tabsFollowTheUsersChecksAndAClickShowsAnySheet()
     {
         TSites sites;
@@ -131,21 +196,19 @@
 
         // A click on the (unchecked) SkyPerfecTV! item shows its sheet with
         // no tab to show it by.
-        QTest::mouseClick(frame.ChkLBoxMode->viewport(), Qt::LeftButton, {},
-                          frame.ChkLBoxMode->visualItemRect(frame.ChkLBoxMode->item(2)).center());
+        ClickKind(frame, 2);
         QCOMPARE(frame.PCtrl->currentWidget(), frame.TabSheetCS);
-        QVERIFY(!frame.PCtrlTabs->isTabVisible(2));
+        QCOMPARE(ShownTabs(frame), NoKind());
+        QCOMPARE(frame.PCtrlTabs->currentIndex(), TFrameConfigTvCh::kNoTab);
 
         // The user checks the kinds: the tabs follow; the table does not.
         frame.ChkLBoxMode->item(3)->setCheckState(Qt::Checked);
-        QCOMPARE(frame.PCtrlTabs->isTabVisible(0), true);
-        QCOMPARE(frame.PCtrlTabs->isTabVisible(1), true);
-        QCOMPARE(frame.PCtrlTabs->isTabVisible(2), false);
-        QCOMPARE(frame.PCtrlTabs->isTabVisible(3), true);
+        QCOMPARE(ShownTabs(frame), (std::vector<bool>{true, true, false, true, false}));
         QCOMPARE(frame.PCtrl->currentWidget(), frame.TabSheetCS);   // hiding others moves no sheet
         QCOMPARE(table.Items.Count(), 2);
         frame.ChkLBoxMode->item(0)->setCheckState(Qt::Unchecked);
-        QVERIFY(!frame.PCtrlTabs->isTabVisible(0));
+        QCOMPARE(ShownTabs(frame), (std::vector<bool>{false, true, false, true, false}));
+        QCOMPARE(frame.PCtrlTabs->currentIndex(), TFrameConfigTvCh::kNoTab);
         QCOMPARE(frame.PCtrl->currentWidget(), frame.TabSheetCS);
         QCOMPARE(table.Items.Count(), 2);
 
@@ -162,17 +225,91 @@
         table.Items.Delete(1);
         frame.UvPage->OnChanged(frame.UvPage.get());
         QCOMPARE(RowChecks(frame.ChkLBoxMode), (std::vector<bool>{true, false, false, false, false}));
-        QVERIFY(frame.PCtrlTabs->isTabVisible(1));
-        QVERIFY(frame.PCtrlTabs->isTabVisible(3));
+        QCOMPARE(ShownTabs(frame), (std::vector<bool>{false, true, false, true, false}));
         // Hiding the active sheet's tab leaves the sheet active.
         frame.ChkLBoxMode->item(1)->setCheckState(Qt::Checked);
         frame.ChkLBoxMode->item(1)->setCheckState(Qt::Unchecked);
-        QVERIFY(!frame.PCtrlTabs->isTabVisible(1));
+        QCOMPARE(ShownTabs(frame), OnlyKind(0));   // the tabs are the checks' again
+        QCOMPARE(frame.PCtrlTabs->currentIndex(), TFrameConfigTvCh::kNoTab);
         QCOMPARE(frame.PCtrl->currentWidget(), frame.TabSheetBSD);
         QCOMPARE(frame.ActiveSheet(), 1);
         QCOMPARE(table.Items.Count(), 1);
         QCOMPARE(frame.Sheet(4), frame.TabSheetCATV);
         QCOMPARE(frame.Page(4), static_cast<TFrameConfigTvChPage*>(frame.CatvPage.get()));
+    }
+
+    void everyKindHasItsOwnSheetAndPage()
+    {
+        TSites sites;
+        TMessageLog log;
+        TDataTvChannel table;
+        TFrameConfigTvCh frame;
+        frame.Channel = &table;
+        frame.ShowConfig();
+        const std::vector<QWidget*> sheets{frame.TabSheetUV, frame.TabSheetBSD, frame.TabSheetCS,
+                                           frame.TabSheetCS110, frame.TabSheetCATV};
+        const std::vector<TFrameConfigTvChPage*> pages{frame.UvPage.get(), frame.BsDPage.get(), frame.CsPage.get(),
+                                                       frame.Cs110Page.get(), frame.CatvPage.get()};
+        for (int i = 0; i < kConfigTvChKinds; ++i) {
+            QCOMPARE(frame.Sheet(i), sheets[size_t(i)]);
+            QCOMPARE(frame.Page(i), pages[size_t(i)]);
+            frame.SetActiveSheet(i);
+            QCOMPARE(frame.ActiveSheet(), i);
+            QCOMPARE(frame.PCtrl->currentWidget(), sheets[size_t(i)]);
+            QCOMPARE(frame.PCtrlTabs->currentIndex(), TFrameConfigTvCh::kNoTab);
+        }
+    }
+
+    void aClickedKindsTabFollowsItsCheck_data() { AddKindRows(); }
+    void aClickedKindsTabFollowsItsCheck()
+    {
+        QFETCH(int, kind);
+        TSites sites;
+        TMessageLog log;
+        TDataTvChannel table;
+        TFrameConfigTvCh frame;
+        frame.Channel = &table;
+        frame.resize(620, 360);
+        frame.ShowConfig();
+        frame.show();
+        ClickKind(frame, kind);
+        QCOMPARE(frame.ActiveSheet(), kind);
+        QCOMPARE(ShownTabs(frame), NoKind());
+        QCOMPARE(frame.PCtrlTabs->currentIndex(), TFrameConfigTvCh::kNoTab);
+
+        // The active sheet's tab is the current one as long as it shows.
+        frame.ChkLBoxMode->item(kind)->setCheckState(Qt::Checked);
+        QCOMPARE(ShownTabs(frame), OnlyKind(kind));
+        QCOMPARE(frame.PCtrlTabs->currentIndex(), kind);
+        frame.ChkLBoxMode->item(kind)->setCheckState(Qt::Unchecked);
+        QCOMPARE(ShownTabs(frame), NoKind());
+        QCOMPARE(frame.PCtrlTabs->currentIndex(), TFrameConfigTvCh::kNoTab);
+        QCOMPARE(frame.ActiveSheet(), kind);
+        QCOMPARE(table.Items.Count(), 0);
+    }
+
+    void aClickOnAKindsTabShowsItsSheet_data() { AddKindRows(); }
+    void aClickOnAKindsTabShowsItsSheet()
+    {
+        QFETCH(int, kind);
+        TSites sites;
+        TMessageLog log;
+        TDataTvChannel table;
+        TFrameConfigTvCh frame;
+        frame.Channel = &table;
+        frame.resize(620, 360);
+        frame.ShowConfig();
+        frame.show();
+        // The check brings the tab; the terrestrial sheet stays.
+        frame.ChkLBoxMode->item(kind)->setCheckState(Qt::Checked);
+        QCOMPARE(frame.ActiveSheet(), 0);
+        QCOMPARE(frame.PCtrlTabs->currentIndex(), kind == 0 ? 0 : TFrameConfigTvCh::kNoTab);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);   // the bar takes its height
+        QTest::mouseClick(frame.PCtrlTabs, Qt::LeftButton, {}, frame.PCtrlTabs->tabRect(kind).center());
+        QCOMPARE(frame.ActiveSheet(), kind);
+        QCOMPARE(frame.PCtrlTabs->currentIndex(), kind);
+        QCOMPARE(RowChecks(frame.ChkLBoxMode), OnlyKind(kind));
     }
 
     void theFirstAreaInUseIsSelectedAndListed()
